The TDynaArray tests build every array with 8-byte elements, and the content checks read only field a of each record. Code that strides wrongly at another element size, or that moves only part of a record, would therefore still pass. Please have all of these tests run for several element sizes, with the contents checked over the whole record. Also cover whether the contents survive when an insert grows the block and a delete shrinks it. A failure should show which element size it concerns, so the tests may be reported under new names. Every existing check must still hold.

TDynaArray takes its element size as a constructor argument, and its header describes a list of fixed-size records stored by value in one block. The tests pass 8 in every constructor call, and the comment above rec() says so explicitly. The argument that makes the class general is therefore the one thing these tests never vary. A stride or a capacity computed with a fixed 8 would satisfy all of them.

The second weakness is in the helpers. fill() sets only field a of each new record, and values() reads only field a back. Field b is never written in those cases, so it is zero in every record. An operation that moved the first four bytes of a record and left the other four behind would give the same result as a correct one.

A small example shows this. Take fill(l, {1, 2, 3}) followed by l.Delete(1), and suppose the gap were closed by copying only the first four bytes of each element. The present values() returns {1, 3}, which is exactly what the test expects. If every byte after field a carries the low byte of a, the element at index 1 ends up with a equal to 3 but trailing bytes equal to 2, and the mismatch becomes visible.

So I want two things together: records that are filled completely, and a run of each test per element size. A stamp() helper writes the low byte of the value over the whole element and then stores the full value in field a. values() still returns the list of a fields, so the expected vectors in the tests stay as they are, and it also checks that the bytes after field a match. At size 8 those bytes are field b, so even the existing size gets a stricter check.

For the sizes I use a googletest value-parameterised fixture rather than a loop inside each test. A loop would need a trace message in every body, and a crash at one size would hide the remaining sizes of that test. With TEST_P each size is a separate test, and PrintToStringParamName puts the size itself into the test name. The other option is to copy one or two tests for a wider record, but then the cursor, mirror and range rules would still be checked at 8 bytes only.

The suite name has to change for this. TEST_P needs a fixture class with the suite's name, and TDynaArray is already the class under test, which the using directive brings into scope. I call the fixture DynaArrayTest. The individual test names stay the same, but a filter written as TDynaArray.* would no longer match. I should check whether the build configuration uses such a filter; it probably relies on discovery or runs the whole binary.

The sizes are 8, 12 and 40. Keeping 8 preserves every present expectation unchanged. 12 is not a power of two, so a shift used in place of a multiplication would show. 40 puts most of the record beyond the two Rec fields. Every size is a multiple of 4 and at least sizeof(Rec), because rec() views the start of an element as a Rec, and a size such as 9 would give misaligned int32_t accesses in the test itself.

The capacity expectations then have to follow the element size. The present numbers 800, 1600 and 2400 are 100, 200 and 300 slots times 8. A small bytes() member in the fixture multiplies a slot count by the parameter, so bytes(100) is still 800 at size 8 and becomes 1200 at size 12 and 4000 at size 40. The slot counts stay literal in the tests, so the rounding rule is not recomputed from the code being tested. The comments that quote byte totals need rewording in terms of slots, since those totals would be true for one size only.

The zero-fill test needs the same treatment. It checks that a and b of a new record are 0 and then dirties the record with {-1, -1}. At 40 bytes that would leave 32 bytes neither dirtied nor checked. Setting the whole element to 0xff and testing all its bytes for zero covers both fields and everything after them. The later loop, which appends 150 records after the list has been emptied, currently looks at b alone, and it gets the same whole-element check.

There is also a gap in the resizing cases. The capacity test appends records without writing anything into them, so it proves that the block has the right size, not that the records survive the move to a new block. I add a case for that. It stamps 100 records with 0 to 99 and then inserts a record with the value 100 at index 50. At that moment the count goes from 100 to 101, so the block must grow to 200 slots while the records from index 50 onwards shift by one.

The same case then calls Delete(10), which takes the count back to 100 and the capacity back to bytes(100). Removing an element near the front means that 90 records after it have to shift while the block shrinks. A std::vector<int32_t> receives the same insert and erase, and comparing it with values() after each step verifies both the order and the stamped bytes. If the code shrank the block before moving the last record, this comparison is where it would appear.

For the bulk append, the source becomes a byte buffer of bytes(250), because a vector of Rec only has the right layout at size 8. Each source record is stamped and then gets b set to -i, so the existing check that element 123 holds -123 remains valid. Since b no longer matches the stamp, values() is the wrong tool here, and I compare the block with the source using memcmp. After Truncate(100) I compare the first bytes(100) again, which follows from the header's promise that the first n elements are kept.

I deliberately leave one point alone. The header says that Delete clears the selection, but it does not say in so many words what the mirror variable then holds, so I do not add an expectation about it. The mirror checks that exist today simply run at all three sizes.

What the tests should pin down, then, is that every rule already stated here holds regardless of the element size, and that whole records survive inserting, deleting, swapping and bulk copying. StartsEmpty also gains a check that elementSize() returns the constructor argument, because stamp(), allZero() and values() all depend on that value. If it were wrong, the helpers would examine the wrong number of bytes, and that cause should be reported directly.

@@ -1,12 +1,15 @@
 /*
  * Exercises TDynaArray, a growable block of fixed-size records that it addresses by index and
  * zeroes when created, with a cursor and an optional mirror pointer that receives the address of
- * the record made current. The helpers treat each 8-byte element as a Rec, read field a of every
- * element in index order and append one record per value. The tests pin the exact capacity rule,
+ * the record made current. Every test runs once for each element size listed at the end of the
+ * file. The helpers treat the start of each element as a Rec and stamp the bytes after field a, so
+ * that a record copied only in part is noticed. The tests pin the exact capacity rule,
  * the cursor and mirror updates of each call, and that indexes out of range are ignored or
  * answered with nullptr.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +22,45 @@
     int32_t a;
     int32_t b;
 };
-// Views raw element storage as a Rec; every array here is built with element size 8, which is
-// sizeof(Rec).
+// The parameter is the element size. Every size is a multiple of 4 and at least sizeof(Rec), so a
+// Rec fits at the start of each element and is aligned there.
+class DynaArrayTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    int32_t bytes(int32_t slots) const { return slots * GetParam(); }
+};
+// Views the start of raw element storage as a Rec.
 Rec& rec(void* p) { return *static_cast<Rec*>(p); }
+// Stores a in field a and its low byte in every byte after that field.
+void stamp(const TDynaArray& l, void* p, int32_t a) {
+    std::memset(p, uint8_t(a), size_t(l.elementSize()));
+    rec(p).a = a;
+}
+bool allZero(const TDynaArray& l, void* p) {
+    const uint8_t* b = static_cast<uint8_t*>(p);
+    return std::all_of(b, b + l.elementSize(), [](uint8_t x) { return x == 0; });
+}
+// Reads field a of every element in index order and checks the stamped bytes after it.
 std::vector<int32_t> values(TDynaArray& l) {
     std::vector<int32_t> v;
-    for (int32_t i = 0; i < l.count(); ++i) v.push_back(rec(l.element(i)).a);
+    for (int32_t i = 0; i < l.count(); ++i) {
+        const uint8_t* p = static_cast<uint8_t*>(l.element(i));
+        const int32_t a = rec(l.element(i)).a;
+        const bool whole = std::all_of(p + sizeof(a), p + l.elementSize(),
+                                       [a](uint8_t x) { return x == uint8_t(a); });
+        EXPECT_TRUE(whole) << "element " << i;
+        v.push_back(a);
+    }
     return v;
 }
 void fill(TDynaArray& l, std::initializer_list<int32_t> vals) {
-    for (int32_t v : vals) rec(l.Append()).a = v;
+    for (int32_t v : vals) stamp(l, l.Append(), v);
 }
 }  // namespace
 
-TEST(TDynaArray, StartsEmpty) {
+TEST_P(DynaArrayTest, StartsEmpty) {
     void* mirror = reinterpret_cast<void*>(1);
-    TDynaArray l(8, &mirror);
+    TDynaArray l(GetParam(), &mirror);
+    EXPECT_EQ(l.elementSize(), GetParam());
     EXPECT_EQ(l.count(), 0);
     EXPECT_EQ(l.cursor(), -1);
     EXPECT_EQ(l.current(), nullptr);
@@ -44,8 +70,8 @@
     EXPECT_FALSE(l.Next());
 }
 
-TEST(TDynaArray, DeleteInsertAndRanges) {
-    TDynaArray l(8, nullptr);
+TEST_P(DynaArrayTest, DeleteInsertAndRanges) {
+    TDynaArray l(GetParam(), nullptr);
     fill(l, {1, 2, 3});
     // Deleting closes the gap, and afterwards no element is current: cursor -1, current nullptr.
     l.Delete(1);
@@ -59,65 +85,83 @@
     l.Delete(-1);
     EXPECT_EQ(values(l), (std::vector<int32_t>{1}));
 
-    TDynaArray m(8, nullptr);
+    TDynaArray m(GetParam(), nullptr);
     fill(m, {1, 2, 3});
     // Insert accepts index == count, here 3, as an append; 5 and -1 return nullptr and leave the
     // contents unchanged.
-    rec(m.Insert(3)).a = 4;
+    stamp(m, m.Insert(3), 4);
     EXPECT_EQ(values(m), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(m.Insert(5), nullptr);
     EXPECT_EQ(m.Insert(-1), nullptr);
     EXPECT_EQ(values(m), (std::vector<int32_t>{1, 2, 3, 4}));
-    rec(m.Insert(0)).a = 0;
-    rec(m.Insert(2)).a = 9;
+    stamp(m, m.Insert(0), 0);
+    stamp(m, m.Insert(2), 9);
     EXPECT_EQ(values(m), (std::vector<int32_t>{0, 1, 9, 2, 3, 4}));
     // The cursor follows the last insertion, so it sits on index 2.
     EXPECT_EQ(m.cursor(), 2);
 }
 
-TEST(TDynaArray, CapacityGrowsAndShrinksInStepsOfHundred) {
-    TDynaArray l(8, nullptr);
+TEST_P(DynaArrayTest, CapacityGrowsAndShrinksInStepsOfHundred) {
+    TDynaArray l(GetParam(), nullptr);
     for (int i = 0; i < 100; ++i) l.Append();
     // Capacity is the element count rounded up to a multiple of growStep (100), times the element
-    // size: 100 records take 800 bytes, and the 101st needs 200 slots, 1600 bytes.
-    EXPECT_EQ(l.capacityBytes(), 800);
+    // size: 100 records take 100 slots, and the 101st needs 200.
+    EXPECT_EQ(l.capacityBytes(), bytes(100));
     l.Append();
-    EXPECT_EQ(l.capacityBytes(), 1600);
+    EXPECT_EQ(l.capacityBytes(), bytes(200));
     l.Delete(0);
     EXPECT_EQ(l.count(), 100);
-    EXPECT_EQ(l.capacityBytes(), 800);
+    EXPECT_EQ(l.capacityBytes(), bytes(100));
     while (l.count() > 1) l.Delete(0);
     // Capacity shrinks only when the count falls to a lower multiple of 100, so going from 100
-    // down to 1 record keeps 800 bytes, and only an empty array frees its block.
-    EXPECT_EQ(l.capacityBytes(), 800);
+    // down to 1 record keeps 100 slots, and only an empty array frees its block.
+    EXPECT_EQ(l.capacityBytes(), bytes(100));
     l.Delete(0);
     EXPECT_EQ(l.capacityBytes(), 0);
     EXPECT_EQ(l.data(), nullptr);
     for (int i = 0; i < 250; ++i) l.Append();
-    // 250 records round up to 300 slots: 300 × 8 = 2400 bytes.
-    EXPECT_EQ(l.capacityBytes(), 2400);
+    // 250 records round up to 300 slots.
+    EXPECT_EQ(l.capacityBytes(), bytes(300));
     l.Clear();
     EXPECT_EQ(l.count(), 0);
     EXPECT_EQ(l.capacityBytes(), 0);
 }
 
-TEST(TDynaArray, NewElementsAreZeroAndMirrored) {
+TEST_P(DynaArrayTest, ResizingKeepsEveryElement) {
+    TDynaArray l(GetParam(), nullptr);
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 100; ++i) {
+        stamp(l, l.Append(), i);
+        expected.push_back(i);
+    }
+    // The 101st record goes into the middle, so one call grows the block and shifts the tail.
+    stamp(l, l.Insert(50), 100);
+    expected.insert(expected.begin() + 50, 100);
+    EXPECT_EQ(l.capacityBytes(), bytes(200));
+    EXPECT_EQ(values(l), expected);
+    // Back at 100 records, one call closes the gap and shrinks the block.
+    l.Delete(10);
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(l.capacityBytes(), bytes(100));
+    EXPECT_EQ(values(l), expected);
+}
+
+TEST_P(DynaArrayTest, NewElementsAreZeroAndMirrored) {
     void* mirror = nullptr;
     void* shared = nullptr;
-    TDynaArray l(8, &mirror);
-    TDynaArray other(8, &shared);
+    TDynaArray l(GetParam(), &mirror);
+    TDynaArray other(GetParam(), &shared);
     for (int i = 0; i < 150; ++i) {
         void* p = (i % 2) ? l.Append() : l.Insert(0);
         EXPECT_EQ(mirror, p);
         EXPECT_EQ(l.current(), p);
-        EXPECT_EQ(rec(p).a, 0);
-        EXPECT_EQ(rec(p).b, 0);
+        EXPECT_TRUE(allZero(l, p));
         // Each record is dirtied so that reused memory would show if it were not cleared.
-        rec(p) = {-1, -1};
+        std::memset(p, 0xff, size_t(l.elementSize()));
     }
     // Memory that held records before must come back zero as well.
     while (l.count() > 0) l.Delete(l.count() - 1);
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(rec(l.Append()).b, 0);
+    for (int i = 0; i < 150; ++i) EXPECT_TRUE(allZero(l, l.Append()));
     // At moves the cursor to the index and publishes that record through the mirror.
     EXPECT_EQ(l.At(7), mirror);
     EXPECT_EQ(l.cursor(), 7);
@@ -125,9 +169,9 @@
     EXPECT_EQ(shared, nullptr);
 }
 
-TEST(TDynaArray, IterationAndSwap) {
+TEST_P(DynaArrayTest, IterationAndSwap) {
     void* mirror = nullptr;
-    TDynaArray l(8, &mirror);
+    TDynaArray l(GetParam(), &mirror);
     fill(l, {10, 20, 30});
     l.Swap(0, 2);
     // Swaps with an index outside 0..count-1 are ignored, so only the first swap changes the
@@ -149,17 +193,26 @@
     EXPECT_EQ(cursors, (std::vector<int32_t>{1, 2, 3}));
 }
 
-TEST(TDynaArray, BulkAppendKeepsTheCapacityRule) {
-    TDynaArray l(8, nullptr);
-    std::vector<Rec> src(250);
-    for (int i = 0; i < 250; ++i) src[size_t(i)] = {i, -i};
+TEST_P(DynaArrayTest, BulkAppendKeepsTheCapacityRule) {
+    TDynaArray l(GetParam(), nullptr);
+    std::vector<uint8_t> src(size_t(bytes(250)));
+    for (int i = 0; i < 250; ++i) {
+        void* p = &src[size_t(bytes(i))];
+        stamp(l, p, i);
+        rec(p).b = -i;
+    }
     l.AppendMany(src.data(), 250);
     EXPECT_EQ(l.count(), 250);
-    EXPECT_EQ(l.capacityBytes(), 2400);
+    EXPECT_EQ(l.capacityBytes(), bytes(300));
     EXPECT_EQ(l.cursor(), 249);
     EXPECT_EQ(rec(l.element(123)).b, -123);
-    // Truncating to 100 records brings the capacity down to one 100-slot step, 800 bytes.
+    EXPECT_EQ(std::memcmp(l.data(), src.data(), src.size()), 0);
+    // Truncating to 100 records brings the capacity down to one 100-slot step and keeps them whole.
     l.Truncate(100);
-    EXPECT_EQ(l.capacityBytes(), 800);
+    EXPECT_EQ(l.capacityBytes(), bytes(100));
+    EXPECT_EQ(std::memcmp(l.data(), src.data(), size_t(bytes(100))), 0);
     EXPECT_EQ(l.AppendMany(src.data(), 0), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(ElementSizes, DynaArrayTest, ::testing::Values(8, 12, 40),
+                         ::testing::PrintToStringParamName());
